The conformance runner can only judge a run by its overall pass rate, through `--min-pass`. If one test breaks while another starts to pass, the rate stays the same and the run still succeeds, so the regression goes unnoticed. I want to record the tests that fail today with `--write-baseline FILE` and check later runs against that record with `--baseline FILE`. A later run should list failures the record lacks and exit with 1 if there are any. It should also list recorded failures that are gone. This must work with `--filter`, and a run that stopped early must not pass.

The only verdict the runner gives today is the comparison of `tally.passRate()` with `*options->minPass`. Below the required percentage it prints a line and returns 1, and otherwise it returns 0. That is a judgement about a sum, and a sum hides which tests are in it.

Take a run of 200 counted tests where 10 fail, checked with `--min-pass 95`. The rate is 95, which is not less than 95, so the run returns 0. Suppose a change in the engine then breaks test `arc` in one file and happens to repair test `clip` in another. There are still 10 failures and the rate is still 95, so the run returns 0 again. Nothing in the exit status says that `arc` used to pass. Raising the percentage does not help, because the two runs have the same rate.

What is missing is the identity of the failures. A test is identified by its file and its name within that file, so I use that pair as the key and compare sets of pairs. In the example, a baseline written by the first run contains `clip` but not `arc`. With `--baseline`, the second run lists `arc` as missing from the baseline, lists `clip` as no longer failing, and returns 1.

The `--failures` file already holds the failures, so reusing it as the record is tempting. Its layout belongs to `ConformanceTally`, though, and it carries each failure's message as well. Messages can change without the outcome changing, for instance when an exception is worded differently, and I do not want this check to depend on a report meant for people. `ConformanceTally` also offers no accessor for its failures, only counts and printing. I therefore keep a small `Outcome` beside the tally and feed it the same result text at both places where the tally is fed.

The result format is documented on the tally: `PASS`, `FAIL` or `SKIP`, then tab-separated fields. `Outcome::add` splits each line at tabs and keeps the second field when the first is `FAIL`. For `FAIL\tarc\texpected 255` it stores the file with `arc` and drops the message. A `FAIL` line without a message gives the same pair, because `std::getline` reads to the end when there is no further tab.

The baseline itself is plain text with one `file<TAB>name` on each line. Because it is written from a `std::set`, it comes out sorted and without duplicates, so a baseline under version control changes only where the results change. Blank lines are ignored when it is read. A line without a tab is rejected with its line number and exit status 2, since silently skipping it would turn a damaged baseline into a misleading list of new failures. An empty file is valid and means that no failure is known.

`--filter` needs care in one direction only. New failures can only come from files that ran, so they need no special treatment. A recorded failure that is absent from the run, however, may simply belong to a file the filter left out. For this reason `Outcome` also remembers which files it has seen, and a recorded failure is reported as gone only if its file is among them. A baseline written under a filter covers just the filtered files, and the comment at the top says so.

Files that hang or crash are the other subtle case. For them the parent adds a failure named `(runner)` after whatever results had already arrived, and a file that gives no result at all gets one named `(harness)`. The tests after the point of the crash never reported, so calling their recorded failures gone would be wrong. `cutShort` recognises both names, and the comparison leaves such a file out of the list of repaired tests. The `(runner)` failure itself still counts as new if the baseline does not have it.

The reverse case has a consequence worth stating. If a file is recorded with `(runner)` and later runs to its end, that entry is reported as gone, but any ordinary failures the crash used to hide are reported as new and the run returns 1. I considered letting a `(runner)` entry excuse everything in its file. That would leave the file unguarded once the crash is repaired, so I prefer that the baseline be written again at that moment.

`runAll` can also give up before the last file: it returns when `pipe` fails, and when the child dies before it begins a file. In the worst case no file has been seen, there are no failures, and a naive comparison would find nothing new and succeed. I compare the number of files seen with the number collected. If they differ while either baseline option is in use, the run prints how far it got, neither compares nor writes a baseline, and returns 1. Not writing matters as much as not passing, because a truncated record would replace a good one.

The order of work in `main` follows from using the two options together. The baseline is read before `runAll`, so a mistyped path fails at once instead of after the whole suite, and so that both options may name the same file. The comparison then uses the old contents and the file is refreshed afterwards. The status is still 1 when there were new failures, even though the refreshed baseline now contains them. A baseline that cannot be written gives status 2.

The percentage check stays as it is and can be combined with the baseline, in which case either one can make the run return 1. I replace the final `return 0` with a `status` that starts at 0 and changes only inside the block for the two new options. A run that uses neither option therefore prints and returns what it does today. Apart from the parsing of the two options, all of the new logic sits in the part compiled with the web view, since without one there are no results to compare, and the build without it gains no unused functions.

Tests should pin down a few behaviours. Writing a baseline and checking the same results against it should return 0. Removing one line from it should list exactly that test and return 1, and adding a line for a passing test in a file that ran should list it as no longer failing and return 0. The same extra line for a file outside the filter should not be listed. A line without a tab should return 2 before any file runs. A skipped test that is still recorded also shows up as no longer failing, which is accurate, since it did not fail.

@@ -5,10 +5,17 @@
 //
 //   ampwell_conformance [--suite DIR] [--harness FILE] [--filter TEXT] [--failures FILE]
 //                       [--min-pass PERCENT] [--timeout SECONDS]
+//                       [--baseline FILE] [--write-baseline FILE]
+//
+// --write-baseline records the tests that failed in this run (of the files --filter left), one
+// "file<TAB>name" a line. --baseline compares the run with such a record: it lists the failures
+// the record lacks and the recorded ones that are gone from the files that ran.
 //
 // The files run in a child process, so that a test that hangs or crashes the engine costs that
-// file (counted as a failure) and not the run. Exit status: 0, 1 under --min-pass, 2 on bad
-// arguments, 77 when the suite or the web view is missing (CTest counts that as skipped).
+// file (counted as a failure) and not the run. Exit status: 0; 1 under --min-pass, on a failure
+// that --baseline lacks, or when a run with a baseline option stopped early; 2 on bad arguments
+// or a baseline that cannot be read or written; 77 when the suite or the web view is missing
+// (CTest counts that as skipped).
 #include "ConformanceTally.h"
 
 #include <poll.h>
@@ -23,9 +30,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if __has_include("platform/web/UIWebView.h")
@@ -47,6 +57,8 @@
     std::string filter;
     std::optional<fs::path> failures;
     std::optional<double> minPass;
+    std::optional<fs::path> baseline;
+    std::optional<fs::path> writeBaseline;
     int timeoutSeconds = 20;
 };
 
@@ -79,6 +91,10 @@
                 options.filter = value;
             else if (arg == "--failures")
                 options.failures = value;
+            else if (arg == "--baseline")
+                options.baseline = value;
+            else if (arg == "--write-baseline")
+                options.writeBaseline = value;
             else if (arg == "--min-pass")
                 options.minPass = std::stod(value);
             else if (arg == "--timeout")
@@ -160,9 +176,97 @@
     _exit(0);
 }
 
+// A test of the suite: its file and its name in that file.
+using TestId = std::pair<std::string, std::string>;
+
+// What a run saw, to compare with a baseline: the files that ran and the tests that failed.
+struct Outcome {
+    std::set<std::string> files;
+    std::set<TestId> failures;
+
+    // `results` as ConformanceTally::add() takes them.
+    void add(const std::string& file, const std::string& results)
+    {
+        files.insert(file);
+        std::istringstream lines(results);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            std::string verdict, name;
+            std::getline(fields, verdict, '\t');
+            std::getline(fields, name, '\t');
+            if (verdict == "FAIL")
+                failures.emplace(file, name);
+        }
+    }
+
+    // Whether the file failed as a whole, so that some of its tests may not have reported.
+    bool cutShort(const std::string& file) const
+    {
+        return failures.contains({file, "(runner)"}) || failures.contains({file, "(harness)"});
+    }
+};
+
+std::optional<std::set<TestId>> readBaseline(const fs::path& path)
+{
+    const auto text = readFile(path);
+    if (!text) {
+        std::cerr << "ampwell_conformance: cannot read the baseline " << path << "\n";
+        return std::nullopt;
+    }
+    std::set<TestId> known;
+    std::istringstream lines(*text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.empty())
+            continue;
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos) {
+            std::cerr << "ampwell_conformance: no test name in line " << number << " of the baseline "
+                      << path << "\n";
+            return std::nullopt;
+        }
+        known.emplace(line.substr(0, tab), line.substr(tab + 1));
+    }
+    return known;
+}
+
+bool saveBaseline(const fs::path& path, const std::set<TestId>& failures)
+{
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& [file, name] : failures)
+        out << file << '\t' << name << '\n';
+    out.close();
+    if (!out)
+        std::cerr << "ampwell_conformance: cannot write the baseline " << path << "\n";
+    return bool(out);
+}
+
+// Lists how the run differs from the baseline; false when a test failed that is not in it.
+bool compareWithBaseline(const std::set<TestId>& known, const Outcome& outcome, std::ostream& out)
+{
+    std::vector<TestId> fresh, gone;
+    std::set_difference(outcome.failures.begin(), outcome.failures.end(), known.begin(), known.end(),
+                        std::back_inserter(fresh));
+    for (const TestId& test : known) {
+        if (outcome.files.contains(test.first) && !outcome.cutShort(test.first) && !outcome.failures.contains(test))
+            gone.push_back(test);
+    }
+    auto list = [&out](const std::string& title, const std::vector<TestId>& tests) {
+        if (tests.empty())
+            return;
+        out << title << " (" << tests.size() << "):\n";
+        for (const auto& [file, name] : tests)
+            out << "  " << file << ": " << name << "\n";
+    };
+    list("failures missing from the baseline", fresh);
+    list("in the baseline but no longer failing", gone);
+    return fresh.empty();
+}
+
 // Runs every file, restarting the child past a file that hung or crashed it.
 void runAll(const Options& options, const std::string& harness, const std::vector<std::string>& files,
-            ConformanceTally& tally)
+            ConformanceTally& tally, Outcome& outcome)
 {
     std::size_t next = 0;
     while (next < files.size()) {
@@ -186,8 +290,10 @@
         bool finished = false, timedOut = false;
         auto lastNews = std::chrono::steady_clock::now();
         auto settle = [&] {
-            if (running != kNone)
+            if (running != kNone) {
                 tally.add(files[running], current);
+                outcome.add(files[running], current);
+            }
         };
         while (!finished) {
             pollfd fd{pipeEnds[0], POLLIN, 0};
@@ -238,7 +344,9 @@
         std::string why = timedOut ? "timed out after " + std::to_string(options.timeoutSeconds) + " s"
             : WIFSIGNALED(status) ? "crashed the engine (signal " + std::to_string(WTERMSIG(status)) + ")"
                                   : "ended the runner (status " + std::to_string(WEXITSTATUS(status)) + ")";
-        tally.add(files[running], current + "FAIL\t(runner)\t" + why + "\n");
+        current += "FAIL\t(runner)\t" + why + "\n";
+        tally.add(files[running], current);
+        outcome.add(files[running], current);
         next = running + 1;
     }
 }
@@ -268,17 +376,37 @@
     if (const auto origin = readFile(options->suite / "../../../../SOURCE"))
         source = "suite from " + oneLine(*origin);
     ConformanceTally tally("Ampwell web view, " + source);
-    runAll(*options, *harness, files, tally);
+    std::optional<std::set<TestId>> known;
+    if (options->baseline) {
+        known = readBaseline(*options->baseline);
+        if (!known)
+            return 2;
+    }
+    Outcome outcome;
+    runAll(*options, *harness, files, tally, outcome);
     tally.print(std::cout);
     if (options->failures) {
         std::ofstream out(*options->failures);
         tally.writeFailures(out);
     }
+    int status = 0;
+    if (options->baseline || options->writeBaseline) {
+        if (outcome.files.size() < files.size()) {
+            std::cout << "the run stopped after " << outcome.files.size() << " of " << files.size()
+                      << " files: no baseline compared or written\n";
+            status = 1;
+        } else {
+            if (known && !compareWithBaseline(*known, outcome, std::cout))
+                status = 1;
+            if (options->writeBaseline && !saveBaseline(*options->writeBaseline, outcome.failures))
+                return 2;
+        }
+    }
     if (options->minPass && tally.passRate() < *options->minPass) {
         std::cout << "below the required " << *options->minPass << "%\n";
         return 1;
     }
-    return 0;
+    return status;
 #else
     std::cout << "the web view is not built yet (skipped)\n";
     return kSkipped;
